The tests for loading resolution sets look at one or two sets by maximum width, and at the capture mode count of the last set built. A set kept in the wrong slot, one filled beyond the configured count, or a capture mode given another mode's list could pass unnoticed. For the clamped set count, the allowed sets, an incomplete set, a rejected later set and the capture mode count, the tests should pin down all nine slots. They should also check which list each capture mode gets, including for empty items, and that a reload with fewer sets keeps no earlier set.

The loading tests mostly judge a load by max_width_of_set(). That helper asks get_max_resolution_index() for the maximum of one set number and turns any result other than 1 into 0. It is a good check of what a caller of the library sees. However, it describes one set at a time, and only by the width of its first entry.

The clamping test shows the gap well. It configures nine sets with a count of 12, then looks at set 9 alone and at the "Tainted" message. If one of the other eight slots stayed empty, the test would still pass. The second half sets the count to 0 and checks that set 1 answers and set 2 does not, but it says nothing about the slots after those two.

CaptureModeCount has a similar weakness from the other side. It reads capture_mode_count, which is a single number for the whole state and is overwritten by each set that is built. For the case with kThreeModes, kRejectedModes and kTwoModes, the present expectation is just 2. That value comes out right even if the first set was lost, or if the last one landed in the slot of the rejected set.

The internal interface already offers a better view. res::inspect_state() returns a summary with a name and a number of capture modes for every set slot, and 0 modes while a set is not loaded. It never loads anything and takes no lock, which suits a single-threaded test. A small helper, modes_per_slot(), turns that summary into a vector of nine integers. One EXPECT_EQ then compares the entire table, and a failure prints both tables in full.

Expectations would be tedious if each one spelled out nine numbers, so slots_with() takes the leading values and fills the rest with zeros. The trailing zeros are part of the check: slots_with({1, 0, 1}) states that sets 1 and 3 are loaded with one capture mode each, that set 2 is not, and that slots 4 to 9 are empty. For the rejected middle set above, the expected table becomes 3, 0, 2 followed by six zeros, while the old expectation of 2 for the state-wide count stays beside it.

I considered extending max_width_of_set() to loop over all nine numbers instead. It would close part of the gap, but a width cannot tell how many capture modes a set has. That helper also triggers the load when nothing is loaded yet, which makes it unsuitable for confirming that the slots are empty after a free. The width checks remain, because they exercise the public query, and the slot table is added next to them.

The order of calls matters because inspect_state() does not load. In the tests that rely on the first query for loading, the table has to be read after at least one max_width_of_set() call. In the clamping, incomplete and rejected tests I therefore put the new expectation after the width checks. The parameterized tests call libs_resolution_init() explicitly, so there the order is not a concern.

In the allowed-sets test the expected table can be derived from data that each case already carries. A width other than 0 in loaded_widths means that the set is loaded, and 0 means that it is not. The sets used there have one capture mode each, so the loop can collect 1 or 0 per set while it checks the widths. No case needs a new field, and the six slots after the three configured sets are now required to be empty too.

ModeCountCase does need a new field, since the number of modes per set cannot be deduced from the final count. I place slot_modes directly after sets, so that both lists read in the same order. A rejected set is written as 0. After libs_resolution_free() the same test can also demand an entirely empty table, which is stronger than checking only that the count has gone back to 1.

Knowing how many modes a set has still leaves open what those modes contain. The header describes the rule: a capture mode with an empty item repeats the most recent non-empty item and shares its list instead of copying it. Take the visible value "1920x1080;;640x480;;320x240" with hidden ";;;;". It should give five modes whose names are "1920x1080", "1920x1080", "640x480,VGA", "640x480,VGA" and "320x240", backed by three distinct lists. With only a count to compare, a loader that repeated the first item for the fourth mode would still report five modes.

For these list checks I go to the loaded SetLists through res::mode_list() rather than through a channel query. A channel query also maps the channel to an image source and a capture mode, so a failure there could come from that mapping instead of from the load. Reading the lists directly keeps the test about what was stored. The same function also pins the fallback: a capture mode of -1, or one equal to the number of modes, must return the very list of mode 0.

The set under test is configured as set 2, behind kFirst, and the list of set 1 is checked as well. That way lists stored for the wrong set show up at once. Because lists_of_set() dereferences the slot, the table comparison before it is an ASSERT_EQ: a set that failed to load ends the test with the log text instead of crashing the process on a null pointer.

The last gap concerns reloading. A first load with three sets, followed by a free and a configuration with a single set, must leave slots 2 and 3 empty. The new test compares the table at three points: 2, 1 and 3 modes after the first load, all zeros after the free, and a single 1 after the second load. It then compares the names in set 1's list, which should be "1280x720,640x480,VGA", so a leftover list from the first configuration cannot pass for the new one.

Everything here follows from documented behaviour, so none of it should require a change to the library. I deliberately leave set names out of the table for incomplete and rejected sets. A slot may keep a name without lists, and whether it does so in each of these situations is a separate question from which sets are loaded. The default names of repeated modes are likewise left alone, because the new cases configure only one default item.

@@ -37,6 +37,26 @@
   // libs_resolution_init().
   return get_max_resolution_index(&w, &h, n, 1) == 1 ? w : 0;
 }
+
+// Number of capture modes in each of the set slots, 0 for a slot that holds no loaded set. Set
+// number n is element n - 1. Unlike max_width_of_set() this never loads, so a test has to load
+// before it asks.
+std::vector<int> modes_per_slot() {
+  const res::StateSummary summary = res::inspect_state();
+  std::vector<int> modes;
+  for (const res::SetSummary &set : summary.sets) modes.push_back(set.capture_modes);
+  return modes;
+}
+
+// What modes_per_slot() has to give when the first slots hold these numbers of capture modes and
+// all slots after them are empty.
+std::vector<int> slots_with(std::vector<int> first) {
+  first.resize(res::kSetSlots);
+  return first;
+}
+
+// The lists of set number n, which must be loaded: compare modes_per_slot() with an ASSERT first.
+const res::SetLists &lists_of_set(int n) { return *res::state().loaded->slots[n - 1].lists; }
 
 class ConfigLoading : public LibraryTest {};
 class ConfigLoadingDeath : public LibraryTest {
@@ -186,6 +206,7 @@
   nine[8] = kThird;
   write_resolution_conf(set_mode_conf(12, false, nine));
   EXPECT_EQ(max_width_of_set(9), 640u);
+  EXPECT_EQ(modes_per_slot(), std::vector<int>(res::kSetSlots, 1)) << "every slot is filled";
   EXPECT_TRUE(logged(LOG_ERR, "Tainted NumberOfResolutionSets of value 12")) << log_text();
   libs_resolution_free();
 
@@ -195,6 +216,7 @@
   write_resolution_conf(set_mode_conf(0, false, {kFirst, kSecond}));
   EXPECT_EQ(max_width_of_set(1), 1920u);
   EXPECT_EQ(max_width_of_set(2), 0u) << "only set 1 is read";
+  EXPECT_EQ(modes_per_slot(), slots_with({1}));
   EXPECT_TRUE(logged(LOG_ERR, "Tainted NumberOfResolutionSets of value 0")) << log_text();
 }
 
@@ -216,8 +238,15 @@
   // writes an empty one, which is not. Both let all three sets load.
   if (c.allowed) set_allowed_sets(c.allowed);
   libs_resolution_init();
-  for (int n = 1; n <= 3; ++n)
-    EXPECT_EQ(max_width_of_set(n), c.loaded_widths[n - 1]) << "set " << n;
+  std::vector<int> loaded;
+  for (int n = 1; n <= 3; ++n) {
+    const uint32_t width = c.loaded_widths[n - 1];
+    EXPECT_EQ(max_width_of_set(n), width) << "set " << n;
+    // Each of the three sets has one capture mode.
+    loaded.push_back(width != 0 ? 1 : 0);
+  }
+  // The slots after the three configured sets stay empty, whatever numbers the record names.
+  EXPECT_EQ(modes_per_slot(), slots_with(loaded));
   uint32_t w = 0, h = 0;
   // Set number 0 asks for the fallback, which in these cases is the first set that loaded. With
   // "2,3" that is set 2, hence 1280.
@@ -263,6 +292,8 @@
   // Set 3 is complete and allowed but comes after the gap. Compare
   // RejectedLaterSetLeavesItsSlotEmpty, where loading goes on past a bad set.
   EXPECT_EQ(max_width_of_set(3), 0u) << "no set after the incomplete one is read";
+  // The incomplete set itself has no lists either, not even from the keys that it does have.
+  EXPECT_EQ(modes_per_slot(), slots_with({1}));
   EXPECT_EQ(log_count("Failed to read ResolutionSet2"), 0) << "only the last set is reported";
 }
 
@@ -289,12 +320,15 @@
   EXPECT_EQ(max_width_of_set(1), 1920u);
   EXPECT_EQ(max_width_of_set(2), 0u);
   EXPECT_EQ(max_width_of_set(3), 640u);
+  // Set 3 keeps its own slot; it does not move up into the one left empty.
+  EXPECT_EQ(modes_per_slot(), slots_with({1, 0, 1}));
   EXPECT_TRUE(logged(LOG_ERR, "Invalid resolution set configuration"));
 }
 
 struct ModeCountCase {
   const char *label;
   std::vector<SetGroup> sets;
+  std::vector<int> slot_modes;  // capture modes of each of those sets, 0 for a rejected one
   int capture_modes;  // what the state records: the count of the last set built
   friend std::ostream &operator<<(std::ostream &os, const ModeCountCase &c) {
     return os << c.label;
@@ -311,7 +345,10 @@
   // The count is overwritten by each set that is built, not raised to the largest; a rejected set
   // leaves it alone.
   EXPECT_EQ(res::state().capture_mode_count, c.capture_modes) << log_text();
+  // The one count of the state doesn't replace what each set has: every slot keeps its own.
+  EXPECT_EQ(modes_per_slot(), slots_with(c.slot_modes)) << log_text();
   libs_resolution_free();
+  EXPECT_EQ(modes_per_slot(), slots_with({})) << "free empties every slot";
   EXPECT_EQ(res::state().capture_mode_count, 1) << "free returns to one capture mode";
 }
 
@@ -326,11 +363,73 @@
 // give 2, which a maximum would not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureModeCount,
-    ::testing::Values(ModeCountCase{"OneSet", {kTwoModes}, 2},
-                      ModeCountCase{"LaterSetCounts", {kTwoModes, kFirst, kThreeModes}, 3},
-                      ModeCountCase{"RejectedLastSetLeavesTheCount", {kThreeModes, kRejectedModes}, 3},
-                      ModeCountCase{"RejectedMiddleSet", {kThreeModes, kRejectedModes, kTwoModes}, 2}),
+    ::testing::Values(
+        ModeCountCase{"OneSet", {kTwoModes}, {2}, 2},
+        ModeCountCase{"LaterSetCounts", {kTwoModes, kFirst, kThreeModes}, {2, 1, 3}, 3},
+        ModeCountCase{"RejectedLastSetLeavesTheCount", {kThreeModes, kRejectedModes}, {3, 0}, 3},
+        ModeCountCase{"RejectedMiddleSet", {kThreeModes, kRejectedModes, kTwoModes}, {3, 0, 2}, 2}),
     [](const auto &info) { return std::string(info.param.label); });
+
+struct ModeListsCase {
+  const char *label;
+  SetGroup set;
+  std::vector<std::string> lists;  // the names in the list of each capture mode, in order
+  size_t distinct;                 // lists that are really kept, repeated ones counted once
+  friend std::ostream &operator<<(std::ostream &os, const ModeListsCase &c) {
+    return os << c.label;
+  }
+};
+
+class CaptureModeLists : public LibraryTest,
+                         public ::testing::WithParamInterface<ModeListsCase> {};
+
+TEST_P(CaptureModeLists, FollowTheItemsAndAreSharedByEmptyOnes) {
+  const ModeListsCase &c = GetParam();
+  // A set with one capture mode goes first, so that lists stored for the wrong set would show.
+  write_resolution_conf(set_mode_conf(2, false, {kFirst, c.set}));
+  libs_resolution_init();
+  const int modes = static_cast<int>(c.lists.size());
+  ASSERT_EQ(modes_per_slot(), slots_with({1, modes})) << log_text();
+  EXPECT_EQ(restest::names(res::mode_list(lists_of_set(1), 0).data()), "1920x1080,1280x720");
+
+  // The lists are read from the state and not through a channel, because a channel also selects
+  // an image source and this test is about the load alone.
+  const res::SetLists &lists = lists_of_set(2);
+  for (int mode = 0; mode < modes; ++mode)
+    EXPECT_EQ(restest::names(res::mode_list(lists, mode).data()), c.lists[mode])
+        << "capture mode " << mode;
+  EXPECT_EQ(lists.distinct_lists.size(), c.distinct) << "an empty item makes no list of its own";
+  // A capture mode that the set lacks is answered with the very list of its capture mode 0.
+  for (int lacking : {-1, modes})
+    EXPECT_EQ(&res::mode_list(lists, lacking), &res::mode_list(lists, 0))
+        << "capture mode " << lacking;
+}
+
+// An empty item repeats the nearest non-empty one before it, not the first of the value: the last
+// case has two different items to repeat.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptureModeLists,
+    ::testing::Values(
+        ModeListsCase{"NoEmptyItem", kTwoModes, {"1920x1080", "1280x720"}, 2},
+        ModeListsCase{"OneEmptyItem", kThreeModes, {"640x480,VGA", "640x480,VGA", "320x240"}, 2},
+        ModeListsCase{"EmptyItemsAfterDifferentOnes",
+                      {"Five", "1920x1080", "1920x1080;;640x480;;320x240", ";;;;"},
+                      {"1920x1080", "1920x1080", "640x480,VGA", "640x480,VGA", "320x240"},
+                      3}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(ConfigLoading, FewerSetsAfterFreeLeaveTheLaterSlotsEmpty) {
+  write_resolution_conf(set_mode_conf(3, false, {kTwoModes, kFirst, kThreeModes}));
+  libs_resolution_init();
+  ASSERT_EQ(modes_per_slot(), slots_with({2, 1, 3})) << log_text();
+  libs_resolution_free();
+  write_resolution_conf(set_mode_conf(1, false, {kSecond}));
+  // The new file alone loads nothing, so the slots are still as the free left them.
+  EXPECT_EQ(modes_per_slot(), slots_with({}));
+  libs_resolution_init();
+  ASSERT_EQ(modes_per_slot(), slots_with({1})) << log_text();
+  EXPECT_EQ(restest::names(res::mode_list(lists_of_set(1), 0).data()), "1280x720,640x480,VGA");
+}
 
 TEST_F(ConfigLoading, EmptyHiddenResolutionsAndOtherCaseIndexingModeAreAccepted) {
   write_resolution_conf(
